A debug channel that registers while an output sink wanting traces is in force is supposed to belong to that sink alone. Today this holds only until somebody next sets a debug device or an output level on the registry: that call reaches every registered channel, so the sink silently loses the channel's lines, or gets fewer of them. Such a channel should keep the sink's device and full detail until it is removed or registered again outside a sink. The log level should still reach every channel, and other channels should behave as before.

The registry makes a promise in addDebugChannel: the channel of an engine that arises under a sink is the sink's alone, whatever other threads hear. At registration the promise is kept. The stored device and levels are applied first, and then, if traceDevice() returns a device, that device and DebugLevel::detail replace the registry's device and output level.

The promise ends there, because nothing records which channels were handed to a sink. The container is a plain vector of DebugChannel pointers, and setDebugDevice and setOutputLevel loop over all of it. The next call to either one therefore overwrites what the sink was given, from whichever thread it comes. The sink gets no notice, since the lines simply go elsewhere or stop.

Take a channel that registers under a sink that wants traces, with nothing set on the registry. It gets the trace device and output level 12. Another thread then calls setDebugDevice with a device of its own, followed by setOutputLevel(11). Under the present loops the channel ends up with the other device and level 11. The sink receives none of its lines any more, and with the log level at 0 a line of level 12 goes nowhere at all. With the new behaviour both calls store their values and pass this channel over, so it still has the trace device and level 12, while a channel that registered without a sink gets the new device and level 11 as it does today.

The cause is missing information, so I store it. Each element of channels_ becomes a small Registration with the pointer and a flag, sinkOnly, that says whether a sink holds the channel. The flag is set from the result of traceDevice() at registration, which is the only moment when the registry can know this: the sink in force is a thread-local matter of the registering thread, and the setters usually run on another one.

That also rules out the shortest alternative, which is to ask for the current sink inside the setters. It would answer a question about the caller's thread and not about the channel. Comparing getDebugDevice() with a trace device is no better. It would rest on traceDevice() handing out the same object each time, which still has to be checked, and it would misjudge a channel whose owner has changed the device directly.

In addDebugChannel I turn the override into a choice. If there is a sink device, the channel gets that and DebugLevel::detail; otherwise it gets device_ and outputLevel_, if they were set. The outcome of a registration is the same as now, because the present code replaces the registry's device and output level anyway when a sink is there. The two branches say more plainly who decides, and traceDevice() has to be asked before the entry is stored in any case. The rules for the optionals stay: one that was never set leaves the channel alone, while a null device or a level of 0 counts as set.

The log level needs a decision of its own. It governs what goes to LogFacility and not what goes to the device, and the present sink branch does not touch it. So logLevel_ is still applied in both cases, and setLogLevel still loops over all channels. If a host calls setLogLevel(11), the channel under the sink logs lines up to 11 and keeps its device and its output level of 12. Holding the log level back as well would take away something hosts get today without helping the sink.

Registering the same pointer twice is allowed and stores it twice, and I keep that, because channelCount() counts entries and tests of the program compare its values. It does create a trap for the flag, though. Suppose a channel registers without a sink and then again under one. With a flag per entry and nothing more, the first entry would still say that the registry may configure the channel, and the next setDebugDevice would take it from the sink through that entry. So the latest registration sets the flag on every entry of that pointer. In the other direction, a channel that registers again outside a sink takes whatever the registry has stored, and the setters reach it from then on.

Removal has to match on the pointer alone, so std::erase becomes std::erase_if with a comparison of the channel member. It still drops every entry of the pointer and ignores an unknown one. Because the flag lives in the entry, it disappears with it, and a later channel that happens to get the same address cannot inherit it. That is my main reason for not keeping a second list of sink channels beside channels_, which would have to be cleaned in step.

One consequence is visible to hosts and intended. A call such as setOutputLevel(0) no longer silences a channel that a sink holds, and setDebugDevice no longer attaches to it. Registration already ignores a stored 0 under a sink, so this makes the order of the calls irrelevant. An owner who wants something else can still call the channel's own setters. The value is stored as before, so channels that register later without a sink receive it.

Locking does not change. The flag is written and read under mutex_, like the vector itself. The comment in setOutputLevel about channels that register during the call is still right for channels the registry configures, but it needs the exception for those under a sink. The comment on the class and the one in setDebugDevice speak of every channel and need the same correction.

A test should register one channel under a sink that wants traces and one without a sink, then set a device and an output level of 11, and send a line of level 12 on each. The sink should receive the first channel's line and the device should receive neither. Further cases should check that setLogLevel reaches both channels, that a second registration under a sink protects a channel that was already registered, that registering again outside the sink gives it back to the registry, and that a sink which does not want traces leaves everything with the registry.

@@ -18,69 +18,91 @@
 namespace {
 
 // Holds raw pointers to the registered channels and the last device and levels set, all under one
-// mutex. Each setter stores its value and then pushes it to every channel, so a channel that
+// mutex. Each setter stores its value and then pushes it to the channels, so a channel that
 // registers later gets the same values through addDebugChannel.
+//
+// A channel that registers under a sink that wants traces belongs to that sink: its device and
+// output level are the sink's, and the setters here leave both alone. Only the log level reaches it.
 class ChannelRegistry : public DebugSingletonInterface
 {
 public:
     void addDebugChannel(DebugChannel* channel) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Registering the same pointer twice stores it twice, and it is then configured twice.
-        channels_.push_back(channel);
-        // An optional that was never set leaves the channel's own device. A device that was set to
-        // null still counts, so it clears the channel's device.
-        if (device_)
-            channel->setDebugDevice(*device_);
-        // The same holds for the levels: only a level set here overrides the channel's, and a
-        // level set to 0 counts as well.
-        if (outputLevel_)
-            channel->setOutputLevel(*outputLevel_);
+        // Null unless a sink that wants traces is in force on this thread. The setters may run on
+        // other threads, so the answer is kept with the channel.
+        auto sinkDevice = traceDevice();
+        const bool sinkOnly = sinkDevice != nullptr;
+        // Registering the same pointer twice stores it twice, and it is then configured twice. The
+        // latest registration decides for all entries of the pointer whether a sink holds it.
+        channels_.push_back({channel, sinkOnly});
+        for (Registration& registration : channels_) {
+            if (registration.channel == channel)
+                registration.sinkOnly = sinkOnly;
+        }
+        if (sinkOnly) {
+            // The channel of an engine that arises under a sink is the sink's alone, whatever other
+            // threads hear. It gets the sink device and level 12 (DebugLevel::detail), whatever
+            // device_ and outputLevel_ hold.
+            channel->setDebugDevice(std::move(sinkDevice));
+            channel->setOutputLevel(DebugLevel::detail);
+        } else {
+            // An optional that was never set leaves the channel's own device. A device that was set
+            // to null still counts, so it clears the channel's device.
+            if (device_)
+                channel->setDebugDevice(*device_);
+            // The same holds for the levels: only a level set here overrides the channel's, and a
+            // level set to 0 counts as well.
+            if (outputLevel_)
+                channel->setOutputLevel(*outputLevel_);
+        }
+        // The log level does not concern the device, so it applies under a sink as well.
         if (logLevel_)
             channel->setLogLevel(*logLevel_);
-        // The channel of an engine that arises under a sink is the sink's alone, whatever other threads hear.
-        if (auto device = traceDevice()) {
-            // This runs after the registry's settings, so it overrides them. The channel gets the
-            // sink device and level 12 (DebugLevel::detail), whatever outputLevel_ holds.
-            channel->setDebugDevice(std::move(device));
-            channel->setOutputLevel(DebugLevel::detail);
-        }
     }
 
     void removeDebugChannel(DebugChannel* channel) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // std::erase removes every copy of the pointer; a pointer that is not there leaves the
+        // std::erase_if removes every entry of the pointer; a pointer that is not there leaves the
         // vector unchanged.
-        std::erase(channels_, channel);
+        std::erase_if(channels_, [channel](const Registration& registration) {
+            return registration.channel == channel;
+        });
     }
 
     void setDebugDevice(std::shared_ptr<DebugDeviceBase> device) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Every registered channel gets a copy of this one shared_ptr, so all of them write to the
-        // same device object.
+        // Every registered channel that no sink holds gets a copy of this one shared_ptr, so all of
+        // these write to the same device object.
         device_ = std::move(device);
-        for (DebugChannel* channel : channels_)
-            channel->setDebugDevice(*device_);
+        for (const Registration& registration : channels_) {
+            if (!registration.sinkOnly)
+                registration.channel->setDebugDevice(*device_);
+        }
     }
 
     void setOutputLevel(int level) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The level is stored under the same lock as the loop, so a channel that registers during
-        // this call gets the level either from the loop or from addDebugChannel.
+        // this call gets the level either from the loop or from addDebugChannel. A channel that a
+        // sink holds gets it from neither.
         outputLevel_ = level;
-        for (DebugChannel* channel : channels_)
-            channel->setOutputLevel(level);
+        for (const Registration& registration : channels_) {
+            if (!registration.sinkOnly)
+                registration.channel->setOutputLevel(level);
+        }
     }
 
     void setLogLevel(int level) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         logLevel_ = level;
-        for (DebugChannel* channel : channels_)
-            channel->setLogLevel(level);
+        // Unlike the device and the output level, this goes to the channels of sinks too.
+        for (const Registration& registration : channels_)
+            registration.channel->setLogLevel(level);
     }
 
     int channelCount() const override
@@ -91,8 +113,16 @@
     }
 
 private:
+    // What one call of addDebugChannel leaves behind.
+    struct Registration
+    {
+        DebugChannel* channel;
+        // Whether a sink holds the channel, so that its device and output level are not set here.
+        bool sinkOnly;
+    };
+
     mutable std::mutex mutex_;
-    std::vector<DebugChannel*> channels_;
+    std::vector<Registration> channels_;
     std::optional<std::shared_ptr<DebugDeviceBase>> device_;
     std::optional<int> outputLevel_;
     std::optional<int> logLevel_;
